The file hazard tests hold loads and saves to their promises, but they check nothing about the traces and logs written through AppendFile, which name files in the same way and can hang on a FIFO, cut a file or lose a link just as easily. Cover appending for paths that are not regular files, a very long file, symbolic links and names up to the limit, and check that a trace continues or starts over as asked. Where the tests count what a save leaves in the folder, they should check which files are there, because a count can be right with the wrong files.

The tests here exercise DiskFileSystem through readFile and replaceFile. The opening comment promises more than that: no hang, no cut file and no lost link, whatever the path names. AppendFile is declared in the same header as DiskFileSystem and serves serial traces and logs. Its description says that it is held to the saves' refusals, yet none of the checks I am extending opens one. If it stopped refusing a FIFO, these cases would still pass.

The risk differs from that of a save. A save goes to a temporary file that is renamed over the target, so a mistake tends to leave the old file whole. An append works on the real file in place, so a wrong open mode destroys data at once. That is why I want these hazards checked for appending directly, and not assumed from the fact that saves pass.

I prefer to extend the existing cases where the hazard is the same. The first test already loops over a FIFO, /dev/null and a folder, so each of these paths can also be handed to AppendFile with both Start values. A separate test would have to build the same FIFO and the same list again. Only the choice between continuing a file and starting it over has no counterpart among the saves, so it gets a test of its own.

For the FIFO, the present loop calls readFile and expects an error and no bytes. With the new lines, the same path is also opened with Start::Append and Start::Replace, and each open must return an error and leave isOpen false. Opening a FIFO for writing normally blocks until a reader appears, so a missing refusal would show up as a hang, just as the comment beside readFile says for reading. The check that the FIFO is still a FIFO runs after the loop, so it now covers the appends too.

I do not compare the append error with refusalError(FileRefusal::NotRegularFile). The header's wording makes that value likely, but it states only that such paths are refused, not which code comes back. Any error together with a closed file is what the caller depends on, and the loop already treats readFile in the same way.

The long file is a useful input because the size limit belongs to loading a frequency file, not to logs. After the loop, the file holds (1 << 20) + 1 bytes, which is 1048577. Appending the nine characters of kRow has to give 1048586 bytes, with everything before the row unchanged. I compare the whole contents, because a size check alone would miss an overwrite at the start followed by an extension at the end.

In the link test, the save has already created sub/radio.frq through the link, and the target holds the 4025 bytes of kContents. Appending kRow through the link must leave 4034 bytes in the target and leave the link a link. Opening the link with Start::Replace must then leave only kRow in the target. If Start::Replace removed the path and created a new file, the link would become a regular file, and the is_symlink check after it would catch that.

I append through the link only once its target exists. The header says that links are followed but says nothing explicit about a dangling link for AppendFile, whereas for saves it does. Creating the target that way probably works, but a test should not turn my guess into a requirement.

For the link that points at itself, the present comment says that the link is not replaced, while the line below it compares only the error code. I add the append, which must fail because the path never resolves, and then check that loop.frq is still a symbolic link. That one check covers both the save and the append, and it makes the comment true of what is tested.

The name lengths 240, 244 and 255 matter for saves because a temporary name built from the target's name could exceed the limit. AppendFile has no documented temporary, so I expect it to pass easily. It is still worth pinning, since somebody could later move Start::Replace onto a temporary file and meet the same problem. Each length therefore gets a .log file beside its .frq file, and the folder must end with exactly those six names.

The folder checks need more than a number. In the test of the killed save, the count of three is meant to cover radio.frq, the recent temporary and the .tmp file, but the checks just above it name only the last two and the stale one that must be gone. If a save reported success, left a stray temporary and never produced radio.frq, the count would still be three. Comparing the set of names fails in that case and also shows which name is wrong. In the test of long names the contents are already read back, so there the gain is mainly a clearer failure.

There is a second reason to drop the count. The TempDir class in the test support header declares file and path, and it has no entryCount member; counting is done there by a free function called entries. A small local helper built on directory_iterator gives names instead of a number and needs nothing new from that header. I do not use DiskFileSystem::fileNames for this, because it lists regular files only and is itself part of the code under test.

The new test follows one trace through its life. Opening a missing file with Start::Append must report startedEmpty, a flushed row must be readable while the file is still open, and writeWhole must add a second row. Reopening must report startedEmpty as false. A third row is then left waiting while the same object opens next.txt, and the first file must hold all three rows, because open closes the previous file and close flushes. Finally, Start::Replace must cut the three rows down to one.

Some behaviour I leave unasserted on purpose. The header does not settle what startedEmpty reports after Start::Replace on a file that had contents, nor how writeWhole is ordered against text still waiting from write, so the test flushes before it calls writeWhole. The failure of a full disk also stays out, since AppendFile offers no virtual step to override and a real full disk is not something a unit test should need. The checks that remain rest on what the header promises and on ordinary file semantics.

@@ -1,12 +1,16 @@
 // What must not happen to a technician's files whatever the path names: no hang on a
 // FIFO, no cut file, no link replaced by a copy, no name too long for its temporary, no
-// litter left by a killed save.
+// litter left by a killed save. Traces and logs, which grow in place instead of being
+// replaced, are held to the same wherever it applies to them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/default_file.h"
@@ -22,6 +26,27 @@
 
 // The bytes every save below writes; 4025 is also the read count passed in the first test.
 const std::vector<Byte> kContents(4025, 0x5A);
+
+// The row every trace or log below is given.
+const std::string kRow = "57 10 2C\n";
+
+using Start = AppendFile::Start;
+
+// Opens the file, adds the text and closes it again; the error when a step failed.
+std::error_code appendText(const std::string& path, Start start, std::string_view text) {
+    AppendFile file;
+    if (const std::error_code refused = file.open(path, start)) return refused;
+    file.write(text);
+    return file.close();
+}
+
+// The names of everything in a folder, hidden files and links included.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileHazards, AnythingButARegularFileIsRefusedWithoutWaiting) {
     test::TempDir dir;
@@ -35,6 +60,11 @@
         const ReadResult read = disk.readFile(path, 4025);  // a FIFO would block forever here
         EXPECT_TRUE(read.error);
         EXPECT_TRUE(read.bytes.empty());
+        for (const Start start : {Start::Append, Start::Replace}) {
+            AppendFile trace;
+            EXPECT_TRUE(trace.open(path, start));  // and so would opening it to write
+            EXPECT_FALSE(trace.isOpen());
+        }
     }
     EXPECT_EQ(disk.readFile(fifo, 1).error, refusalError(FileRefusal::NotRegularFile));
     EXPECT_EQ(disk.replaceFile(fifo, kContents), refusalError(FileRefusal::NotRegularFile));
@@ -70,6 +100,10 @@
     // when the count equals the file's size.
     EXPECT_TRUE(disk.readFile(path, 10).moreFollow);
     EXPECT_FALSE(disk.readFile(path, bytes.size()).moreFollow);
+    // The limit is for frequency files: a log of this size still grows, and only at its end.
+    ASSERT_FALSE(appendText(path, Start::Append, kRow));
+    bytes.insert(bytes.end(), kRow.begin(), kRow.end());
+    EXPECT_EQ(test::readBytes(path), bytes);
 }
 
 TEST(FileHazards, ALinkIsWrittenThroughEvenWhenItDangles) {
@@ -85,11 +119,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readBytes(target.string()), kContents);
 
+    // Appending and starting over both reach the target, and the link stays a link.
+    ASSERT_FALSE(appendText(link, Start::Append, kRow));
+    std::vector<Byte> grown = kContents;
+    grown.insert(grown.end(), kRow.begin(), kRow.end());
+    EXPECT_EQ(test::readBytes(target.string()), grown);
+    ASSERT_FALSE(appendText(link, Start::Replace, kRow));
+    EXPECT_EQ(test::readText(target.string()), kRow);
+    EXPECT_TRUE(fs::is_symlink(link));
+
     // A link pointing at itself cannot be resolved, so the error is reported and the link is not
     // replaced.
     fs::create_symlink("loop.frq", dir.file("loop.frq"));
     EXPECT_EQ(disk.replaceFile(dir.file("loop.frq"), kContents),
               std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    EXPECT_TRUE(appendText(dir.file("loop.frq"), Start::Append, kRow));
+    EXPECT_TRUE(fs::is_symlink(dir.file("loop.frq")));
 }
 
 TEST(FileHazards, NamesUpToTheLimitCanBeSaved) {
@@ -97,13 +142,20 @@
     DiskFileSystem disk;
     // Full name lengths of 240, 244 and 255 characters, ".frq" included, must all save, the
     // longest at the usual file-name limit.
+    // A log may have a name as long.
+    std::set<std::string> written;
     for (const std::size_t length : {240, 244, 255}) {
-        const std::string path = dir.file(std::string(length - 4, 'r') + ".frq");
+        const std::string stem(length - 4, 'r');
+        const std::string path = dir.file(stem + ".frq");
         EXPECT_FALSE(disk.replaceFile(path, kContents)) << length;
         EXPECT_EQ(test::readBytes(path), kContents);
+        const std::string log = dir.file(stem + ".log");
+        EXPECT_FALSE(appendText(log, Start::Append, kRow)) << length;
+        EXPECT_EQ(test::readText(log), kRow);
+        written.insert({stem + ".frq", stem + ".log"});
     }
-    // Three entries means only the three saved files remain, with no temporary left beside them.
-    EXPECT_EQ(dir.entryCount(), 3);
+    // Only the files written remain, with no temporary left beside them.
+    EXPECT_EQ(entryNames(dir.path()), written);
 }
 
 TEST(FileHazards, ASaveClearsWhatAKilledSaveLeftBehind) {
@@ -124,8 +176,35 @@
     EXPECT_FALSE(fs::exists(dir.file(".other.frq.0a1b2c.zavtmp")));
     EXPECT_TRUE(fs::exists(dir.file(".radio.frq.ffffff.zavtmp")));
     EXPECT_TRUE(fs::exists(dir.file(".notes.0a1b2c.tmp")));
-    // radio.frq, the recent temporary and the ".tmp" file; only the stale ".zavtmp" is gone.
-    EXPECT_EQ(dir.entryCount(), 3);
+    // The saved file is there, and only the stale ".zavtmp" is gone.
+    const std::set<std::string> left = {"radio.frq", ".radio.frq.ffffff.zavtmp",
+                                        ".notes.0a1b2c.tmp"};
+    EXPECT_EQ(entryNames(dir.path()), left);
+}
+
+TEST(FileHazards, ATraceContinuesUnlessToldToStartOver) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    AppendFile trace;
+    ASSERT_FALSE(trace.open(path, Start::Append));
+    EXPECT_TRUE(trace.startedEmpty());
+    trace.write(kRow);
+    trace.flush();
+    EXPECT_EQ(test::readText(path), kRow);  // readable while the trace still runs
+    trace.writeWhole(kRow);
+    EXPECT_FALSE(trace.close());
+    EXPECT_FALSE(trace.isOpen());
+
+    // Opening another file closes the first, and the row still waiting is not lost.
+    ASSERT_FALSE(trace.open(path, Start::Append));
+    EXPECT_FALSE(trace.startedEmpty());
+    trace.write(kRow);
+    ASSERT_FALSE(trace.open(dir.file("next.txt"), Start::Append));
+    EXPECT_EQ(test::readText(path), kRow + kRow + kRow);
+    EXPECT_FALSE(trace.close());
+
+    ASSERT_FALSE(appendText(path, Start::Replace, kRow));
+    EXPECT_EQ(test::readText(path), kRow);
 }
 
 }  // namespace
